`tarvel void` takes a single sequence number per run. When a paper jam or a wrong stack of forms spoils a batch of bills, the operator has to repeat the command with the same bill and reason for every record, and a mistake halfway leaves the batch partly voided.

Let `--number` also accept a comma-separated list of numbers and ranges, such as `12,15-18`, up to 1000 records at a time. If any of the records is missing or already voided, void none and name the offending numbers. A single number must keep working as it does today, with the same messages.

`voidRecord` reads `--number` with one `toLongLong` call and rejects anything that is not a positive integer. It then checks that one record and passes `{number}` to `VoidedRecords::mark`. So the limit of one record per run comes from the command's own parsing and checks, not from the store call, which already receives a list.

The store side suits a batch. I know that `VoidedRecords::mark` takes a `QList<qint64>` and marks all its records in one transaction, with one reason and one moment. A single call with the whole list therefore gives every record the same reason and the same time, which is right for one spoiled stack. Calling `mark` once per number would use a separate transaction each time, and a store failure midway would leave exactly the half-voided batch that I want to avoid.

For the syntax I stay with the existing `--number` option and let its value be a list. The alternative is to repeat the option, but `value` yields only one value, and a run of twenty consecutive forms would still need twenty options. Commas and a hyphen are unambiguous here because a sequence number is always positive. The value `-5` is wrong usage today because it is not above zero, and it stays wrong usage because splitting at the hyphen leaves an empty first end.

Each part between commas is split at hyphens. A part without a hyphen yields one piece, so its first and last ends are the same number and a single number needs no separate branch. More than two pieces, an end that does not parse, a first end that is not positive, or a last end below the first all throw the present usage error, `--number 应当是打印记录的序号`. Inputs such as `12-`, `5-7-9` and `18-15` therefore fail before the store is opened, just as a bad number does now.

Take `12,15-18` as an example. Under the present code `toLongLong` fails on the whole text, `ok` is false, and the operator gets the usage error. With the new parsing the result is 12, 15, 16, 17 and 18. For the plain value `12` the parsed list holds 12 alone, and the checks and the mark work on the same record as before.

A range makes it easy to ask for far too much through a typing slip, and every number costs a `ReadHistoryRecord` lookup. I cap one run at 1000 distinct records and report an excess as wrong usage that states the limit. The cap is tested while the numbers are being collected, so `1-9000000000` stops once the 1001st number goes in, long before the range is expanded. The help text mentions the limit, so the operator does not have to find it by trial.

The upper end of `qint64` needs care. Today `9223372036854775807` is a valid number that simply matches no record in any realistic store. A loop that increments until it passes the last number would overflow on that value. I count the remaining distance down to zero instead and compute each number as `last - left`, so no value beyond `last` is ever formed. The subtraction `last - first` is safe as well, because both ends are positive by then.

Collecting into a `std::set` settles two questions at once. Overlapping input such as `15-18,16` names record 16 only once, so duplicates neither reach the store nor count towards the limit. The numbers also come out in ascending order, which makes it easy to describe them in an error message. The cost is one extra standard header.

The checks have to be complete before anything is marked. I first gather all numbers without a history record and fail if there are any, and only then read the existing voids and gather the numbers that are already voided. Since `mark` lets a record voided earlier keep its first mark, passing such a record through would do no damage, but the operator would believe that the new reason had been recorded. Refusing the whole batch is also what the command does today for its single record. The order of the two checks stays the same, so an unknown number is still reported without reading the voids.

Stopping at the first offending number would be simpler, but with a long range the operator would then discover the problems one run at a time. I report all of them, with consecutive numbers joined into ranges. If 13, 14, 15 and 20 are missing, the message contains `13-15,20`, in the same notation that `--number` accepts. For one number the text is just that number, so both existing failure messages read exactly as before. If `12,15-18` is requested and 16 is already voided, the failure is `序号为 16 的打印记录已经作废。` and none of the five is marked.

The help text speaks of one record, and so does the summary comment at the top of the file, so both need to describe the list. I leave the option's name alone, and a successful run still returns 0 without printing a message of its own. The validation of the reason also stays where it is, after the number and before the store is opened.

Tests should pin down that one number behaves as today, including both failure texts, and that `12,15-18` voids exactly five records with the same reason and time. A batch containing a missing or an already voided record should leave all the others unvoided and name every offender. On the parsing side I would cover a reversed range, an open range, an empty part as in `12,,15`, an overlap, exactly 1000 records against 1001, and the largest `qint64` value, which must still end in the missing-record failure.

@@ -2,8 +2,8 @@
  * Implements the import-bill, bills, placement, history and void commands. Each one parses its own
  * options, looks bills up in a BillStore after reloadTypeNames, and reports problems as usage or
  * failure CommandErrors. history streams rows through HistoryOutput to standard output and, with
- * --xlsx, to a workbook. void checks that the record exists and is not yet voided before marking
- * it.
+ * --xlsx, to a workbook. void takes one or more records and checks that all of them exist and
+ * that none is voided yet before marking them together.
  */
 #include "cli/CommandError.h"
 #include "cli/Commands.h"
@@ -24,6 +24,7 @@
 #include <QFile>
 
 #include <memory>
+#include <set>
 
 namespace {
 // A listing goes out as it is read, so that a history of any length costs no more memory than a
@@ -248,14 +249,58 @@
     return 0;
 }
 
+namespace {
+// The most records one void command takes, so that a mistyped range does not look up millions.
+constexpr std::size_t MaxVoidedAtOnce = 1000;
+
+// The record numbers of a list such as "12,15-18", ascending and each once. Anything else, a range
+// that runs backwards included, is a usage error.
+QList<qint64> recordNumbers(const QString& text) {
+    std::set<qint64> numbers;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        // A single number is its own first and last end.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const qint64 first = ends.constFirst().toLongLong(&firstOk);
+        const qint64 last = ends.constLast().toLongLong(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first <= 0 || last < first)
+            throw CommandError::usage(QStringLiteral("--number 应当是打印记录的序号"));
+        // Counting the distance down never forms a number past last, which may be the largest.
+        for (qint64 left = last - first; left >= 0; --left) {
+            numbers.insert(last - left);
+            if (numbers.size() > MaxVoidedAtOnce)
+                throw CommandError::usage(
+                    QStringLiteral("--number 一次最多 %1 条打印记录").arg(MaxVoidedAtOnce));
+        }
+    }
+    return QList<qint64>(numbers.cbegin(), numbers.cend());
+}
+
+// Ascending record numbers written as --number takes them, with runs as ranges: "13-15,20".
+QString numbersText(const QList<qint64>& numbers) {
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const qint64 first = numbers.at(i);
+        while (i + 1 < numbers.size() && numbers.at(i + 1) == numbers.at(i) + 1)
+            ++i;
+        parts << (numbers.at(i) == first ? QString::number(first)
+                                         : QStringLiteral("%1-%2").arg(first).arg(numbers.at(i)));
+    }
+    return parts.join(QLatin1Char(','));
+}
+} // namespace
+
 int voidRecord(const QStringList& args) {
     Parsed a;
     parse(a, args,
           {{QStringLiteral("bill"), QString(), QStringLiteral("TYPE/NAME")},
            {QStringLiteral("number"), QString(), QStringLiteral("N")},
            {QStringLiteral("reason"), QString(), QStringLiteral("TEXT")}},
-          QStringLiteral("用法：tarvel void --bill TYPE/NAME --number N --reason TEXT\n"
-                         "把票据的一条打印记录（“统计查询”中的序号 N）标记为作废，并记下原因和时间。\n"
+          QStringLiteral("用法：tarvel void --bill TYPE/NAME --number N[,N-M...] --reason TEXT\n"
+                         "把票据的打印记录（“统计查询”中的序号 N）标记为作废，并记下原因和时间。\n"
+                         "可以用逗号分隔多个序号和范围，如 12,15-18，一次最多 1000 条；\n"
+                         "其中有不存在或已经作废的记录时，一条也不作废。\n"
                          "作废的记录仍然列出，但不计入合计。"),
           0, 0);
     if (a.helpShown)
@@ -263,27 +308,34 @@
     for (const char* required : {"bill", "number", "reason"})
         if (!a.isSet(QString::fromLatin1(required)))
             throw CommandError::usage(QStringLiteral("缺少 --%1").arg(QString::fromLatin1(required)));
-    bool ok = false;
-    // The number is the sequence number the query window shows, which is the first field of each
-    // line from history.
-    const qint64 number = a.value(QStringLiteral("number")).toLongLong(&ok);
-    if (!ok || number <= 0)
-        throw CommandError::usage(QStringLiteral("--number 应当是打印记录的序号"));
+    // The numbers are the sequence numbers the query window shows, which are the first field of
+    // each line from history.
+    const QList<qint64> numbers = recordNumbers(a.value(QStringLiteral("number")));
     const QString reason = a.value(QStringLiteral("reason")).trimmed();
     if (reason.isEmpty())
         throw CommandError::usage(QStringLiteral("作废原因不能为空"));
     BillStore store;
     store.reloadTypeNames();
     const MainItemFlag entry = findBill(store, a.value(QStringLiteral("bill")));
-    // Existence is checked before voiding, so an unknown number and an already voided one give
-    // different failures.
-    if (!ReadHistoryRecord(entry.historyTable, number))
-        throw CommandError::failure(
-            QStringLiteral("票据“%1”没有序号为 %2 的打印记录。").arg(entry.billName).arg(number));
-    if (VoidedRecords::of(entry.historyTable).contains(number))
-        throw CommandError::failure(QStringLiteral("序号为 %1 的打印记录已经作废。").arg(number));
+    // Every record is checked before any is voided. Unknown numbers and already voided ones give
+    // different failures, each naming all the numbers concerned.
+    QList<qint64> missing;
+    for (const qint64 number : numbers)
+        if (!ReadHistoryRecord(entry.historyTable, number))
+            missing << number;
+    if (!missing.isEmpty())
+        throw CommandError::failure(QStringLiteral("票据“%1”没有序号为 %2 的打印记录。")
+                                        .arg(entry.billName)
+                                        .arg(numbersText(missing)));
+    const auto marks = VoidedRecords::of(entry.historyTable);
+    QList<qint64> voided;
+    for (const qint64 number : numbers)
+        if (marks.contains(number))
+            voided << number;
+    if (!voided.isEmpty())
+        throw CommandError::failure(QStringLiteral("序号为 %1 的打印记录已经作废。").arg(numbersText(voided)));
     // The reason is stored trimmed, along with the current time from Clock::now.
-    VoidedRecords::mark(entry.historyTable, {number}, reason, Clock::now());
+    VoidedRecords::mark(entry.historyTable, numbers, reason, Clock::now());
     return 0;
 }
 
